In the remembered settings, each key of the settings file is spelled out separately where it is read and where it is written. A typo on one side would compile and silently lose the operator's choice. The port code also repeats the same steps for every numeric serial field, and again for the two texts that are removed when empty. Please remove this duplication, so that the reading and writing sides cannot drift apart and the port code is short enough to check at a glance. Key names, accepted ranges, stored values and results must stay exactly as they are.

The settings code has two halves that must agree. One half reads a key such as "serial/baud" into a `PortSettings`, and the other half stores the current value under the same key. Today the only thing that ties the halves together is that somebody typed the same string twice. There are fifteen keys, and "serial/device" and "network/address" each occur three times in the code, because the writing side has one call that removes the key and another that sets it.

The compiler cannot help with a mismatch. If `rememberPorts` stored "serial/stopbits" while `readPorts` asked for "serial/stopBits", both calls would compile. At the next start the read would probably find no value, and the field would keep what the caller had set. Since a missing value is a normal case here, nothing would tell the operator or the developer that a choice had been lost. The present spellings do agree, so this is a weakness of structure and not a wrong result today.

The second repetition is in `readPorts`. Baud rate, data bits, parity, stop bits, handshake and XON/XOFF all follow one pattern: call `number` with a key and a range, test the optional, cast to the enumeration and assign. Each statement names the enumeration type explicitly, although the field already has that type. The network port follows the same pattern without a cast. What really differs between these statements is the key, the range and the field, and those three things are hard to pick out when half of the statements wrap onto a second line.

The third repetition is in `rememberPorts`. The device path and the network address each have an if/else that removes the key when the string is empty and stores the string otherwise. The two blocks are identical except for the key and the member, and each carries its own comment about the same rule.

I start with the keys. I define each one once, as a `constexpr char` array in the anonymous namespace, and use that name on both sides. A misspelled constant name is then a compile error, and a wrong spelling inside a constant would at least be the same for reading and writing. The strings themselves are copied character for character, because settings files that already exist depend on them. I put that reason in the comment above the constants, so that nobody tidies the spellings later.

The type of the constants follows from how they are used. `number` and `put` both take a `const char*`, so a char array passes to them directly. `QStringLiteral` accepts only a literal and cannot take a named constant, so the direct calls on `store_` wrap the key in `QLatin1String` instead. All the keys are plain ASCII, so both forms produce the same key. `QString` constants at namespace scope would be the alternative, but they would need construction at start-up and would not fit the `const char*` parameters.

For the numeric fields I add a small function template, `takeNumber`, which receives the `std::optional<int>` that `number` returns and a reference to the field. If the optional holds a value, the value is cast to the field's own type and assigned; otherwise the field is left alone. Deducing the type from the field means that the cast can no longer name a different enumeration from the one being filled. The call to `number` stays visible at each use, with its key and its bounds, so a reader can still compare the ranges with the enumerations.

I consider having the helper call `number` itself, but `number` is a private member that the header declares. A free function could not reach it, and a new member would mean changing the header for something that is purely internal. A lambda inside `readPorts` would work, but it would have to strip the reference from the deduced type before casting. Passing the optional in avoids both problems. The same helper also serves `ports.net.port`, which is an `int`, so there the cast changes nothing.

For the two removable strings I add `storeOrRemove`, which takes the `QSettings`, the key and the string. Its comment carries the reason that now stands beside the device path: an empty text removes the key, so that an earlier value does not come back on the next start. It calls neither `sync` nor `put`. The existing comment at the end of `rememberPorts` says that the sync in `put` commits everything above it in one write, and I want to keep it that way.

It is tempting to route every string through `storeOrRemove`, but that would change behaviour. `rememberTextEncoding` must go on storing an empty name, because the header defines an empty encoding as a choice of its own, namely to follow the interface language. Removing the key would turn that choice into no choice at all. `portName` and `lptName` are also stored today without any test for emptiness, so they keep their plain `setValue` calls.

Take a stored "serial/baud" of 4. Today `number` returns 4, the cast gives `BaudRate::k38400`, and that is assigned to `ports.serial.baud`. With the helper, the same call returns 4, `takeNumber` deduces `BaudRate` from the field, and the result is again `k38400`. For a stored 7, the range of 0 to 6 rejects the value, the optional is empty, and the speed stays as the caller set it, both before and after. The upper bound therefore still keeps `kUnset`, whose value is 7, from being read back.

On the writing side, take a `comDevicePath` of "/dev/ttyUSB0" together with an empty network address. Today the first goes to `setValue` under "serial/device" and the second leads to `remove` for "network/address". With `storeOrRemove`, the same two calls are made with the same keys and in the same order relative to the other settings. The final `put` still stores the network port last.

No caller has to change. The main window goes on calling `readPorts`, `rememberPorts` and the single-value functions with the same signatures, and the settings fuzzer still gets an interface within 0 to 3, a unit of 0 or 1 and a language within 0 to 13. One comment in `readPorts` needs new wording, because it speaks of casts that now live in the helper. I keep its useful part, the example range for the speed.

A test for this should pin down the stored format as well as the round trip. A round trip alone would still pass if a constant were misspelled, since both sides would share the mistake. So I would write a settings file with the literal key names and check what `readPorts` fills in, then call `rememberPorts` and look up the same literal names in the store. Two more cases are worth having: an empty device path and an empty address remove keys that were there before, and an empty text encoding is still read back as a present but empty string.

@@ -10,6 +10,24 @@
 namespace m350::gui {
 
 namespace {
+
+// The keys of the settings file, shared by the reading and the writing side. Files already saved
+// rest on these spellings, so they must not change.
+constexpr char kInterfaceKey[] = "link/interface";
+constexpr char kComPortKey[] = "serial/port";
+constexpr char kComDeviceKey[] = "serial/device";
+constexpr char kBaudKey[] = "serial/baud";
+constexpr char kDataBitsKey[] = "serial/dataBits";
+constexpr char kParityKey[] = "serial/parity";
+constexpr char kStopBitsKey[] = "serial/stopBits";
+constexpr char kHandshakeKey[] = "serial/handshake";
+constexpr char kXonXoffKey[] = "serial/xonXoff";
+constexpr char kLptPortKey[] = "parallel/port";
+constexpr char kNetAddressKey[] = "network/address";
+constexpr char kNetPortKey[] = "network/port";
+constexpr char kUnitKey[] = "view/unit";
+constexpr char kLanguageKey[] = "view/language";
+constexpr char kTextEncodingKey[] = "printer/textEncoding";
 
 // "COM1".."COM30", "LPT1".."LPT4", as the setup dialogs offer them.
 bool isPortName(const QString& text, const char* prefix, int max) {
@@ -25,6 +43,22 @@
     // value fails, so nothing is taken.
     static const QRegularExpression kHost(QStringLiteral("^[A-Za-z0-9._:-]{1,63}$"));
     return kHost.match(text).hasMatch();
+}
+
+// Sets field to a number already checked against its range; without a number the field stays as
+// the caller set it.
+template <typename Field>
+void takeNumber(std::optional<int> n, Field& field) {
+    if (n) field = static_cast<Field>(*n);
+}
+
+// Stores text under key. An empty text removes the key, so an earlier value does not come back on
+// the next start.
+void storeOrRemove(QSettings& store, const char* key, const std::string& text) {
+    if (text.empty())
+        store.remove(QLatin1String(key));
+    else
+        store.setValue(QLatin1String(key), QString::fromStdString(text));
 }
 
 }  // namespace
@@ -55,48 +89,43 @@
 
 std::optional<int> RememberedSettings::interfaceIndex() const {
     // Only indexes from kUsb to kEthernet count as an interface.
-    return number("link/interface", m350::kUsb, m350::kEthernet);
+    return number(kInterfaceKey, m350::kUsb, m350::kEthernet);
 }
 
 void RememberedSettings::readPorts(m350::PortSettings& ports) const {
-    const QString com = store_.value(QStringLiteral("serial/port")).toString();
+    const QString com = store_.value(QLatin1String(kComPortKey)).toString();
     // Every field is checked on its own: one bad value leaves that field as the caller set it and
     // does not stop the others.
     if (isPortName(com, "COM", 30)) ports.serial.portName = com.toStdString();
-    const QString device = store_.value(QStringLiteral("serial/device")).toString();
+    const QString device = store_.value(QLatin1String(kComDeviceKey)).toString();
     // Only an absolute path counts as a serial device.
     if (device.startsWith('/')) ports.comDevicePath = device.toStdString();
-    // The casts run only after number has kept the value inside the range given, 0..6 for the
-    // speed here.
-    if (auto n = number("serial/baud", 0, 6)) ports.serial.baud = static_cast<m350::BaudRate>(*n);
-    if (auto n = number("serial/dataBits", 0, 1))
-        ports.serial.dataBits = static_cast<m350::DataBits>(*n);
-    if (auto n = number("serial/parity", 0, 2)) ports.serial.parity = static_cast<m350::Parity>(*n);
-    if (auto n = number("serial/stopBits", 0, 2))
-        ports.serial.stopBits = static_cast<m350::StopBits>(*n);
-    if (auto n = number("serial/handshake", 0, 2))
-        ports.serial.handshake = static_cast<m350::Handshake>(*n);
-    if (auto n = number("serial/xonXoff", 0, 1))
-        ports.serial.xonXoff = static_cast<m350::XonXoff>(*n);
-    const QString lpt = store_.value(QStringLiteral("parallel/port")).toString();
+    // number gives only values inside the range given, 0..6 for the speed here.
+    takeNumber(number(kBaudKey, 0, 6), ports.serial.baud);
+    takeNumber(number(kDataBitsKey, 0, 1), ports.serial.dataBits);
+    takeNumber(number(kParityKey, 0, 2), ports.serial.parity);
+    takeNumber(number(kStopBitsKey, 0, 2), ports.serial.stopBits);
+    takeNumber(number(kHandshakeKey, 0, 2), ports.serial.handshake);
+    takeNumber(number(kXonXoffKey, 0, 1), ports.serial.xonXoff);
+    const QString lpt = store_.value(QLatin1String(kLptPortKey)).toString();
     if (isPortName(lpt, "LPT", 4)) ports.lptName = lpt.toStdString();
-    const QString host = store_.value(QStringLiteral("network/address")).toString();
+    const QString host = store_.value(QLatin1String(kNetAddressKey)).toString();
     if (isHost(host)) ports.net.address = host.toStdString();
     // A port outside 1..65535 leaves the port as it was.
-    if (auto n = number("network/port", 1, 65535)) ports.net.port = *n;
+    takeNumber(number(kNetPortKey, 1, 65535), ports.net.port);
 }
 
 std::optional<int> RememberedSettings::unit() const {
-    return number("view/unit", 0, 1);
+    return number(kUnitKey, 0, 1);
 }
 
 std::optional<int> RememberedSettings::language() const {
     // The upper bound follows the language table's size.
-    return number("view/language", 0, m350::kLanguageCount - 1);
+    return number(kLanguageKey, 0, m350::kLanguageCount - 1);
 }
 
 std::optional<std::string> RememberedSettings::textEncoding() const {
-    const QVariant v = store_.value(QStringLiteral("printer/textEncoding"));
+    const QVariant v = store_.value(QLatin1String(kTextEncodingKey));
     if (!v.isValid()) return std::nullopt;
     const std::string name = v.toString().toStdString();
     // An empty name is kept as a choice of its own (follow the interface language); a non-empty
@@ -106,47 +135,36 @@
 }
 
 void RememberedSettings::rememberInterface(int index) {
-    put("link/interface", index);
+    put(kInterfaceKey, index);
 }
 
 // The setValue calls below are written out by the sync in the final put.
 void RememberedSettings::rememberPorts(const m350::PortSettings& ports) {
     const m350::SerialSettings& s = ports.serial;
-    store_.setValue(QStringLiteral("serial/port"), QString::fromStdString(s.portName));
-    // An empty device path removes the key, so an earlier device does not come back on the next
-    // start.
-    if (ports.comDevicePath.empty())
-        store_.remove(QStringLiteral("serial/device"));
-    else
-        store_.setValue(QStringLiteral("serial/device"),
-                        QString::fromStdString(ports.comDevicePath));
-    store_.setValue(QStringLiteral("serial/baud"), static_cast<int>(s.baud));
-    store_.setValue(QStringLiteral("serial/dataBits"), static_cast<int>(s.dataBits));
-    store_.setValue(QStringLiteral("serial/parity"), static_cast<int>(s.parity));
-    store_.setValue(QStringLiteral("serial/stopBits"), static_cast<int>(s.stopBits));
-    store_.setValue(QStringLiteral("serial/handshake"), static_cast<int>(s.handshake));
-    store_.setValue(QStringLiteral("serial/xonXoff"), static_cast<int>(s.xonXoff));
-    store_.setValue(QStringLiteral("parallel/port"), QString::fromStdString(ports.lptName));
-    // An empty address is removed, not stored empty.
-    if (ports.net.address.empty())
-        store_.remove(QStringLiteral("network/address"));
-    else
-        store_.setValue(QStringLiteral("network/address"),
-                        QString::fromStdString(ports.net.address));
+    store_.setValue(QLatin1String(kComPortKey), QString::fromStdString(s.portName));
+    storeOrRemove(store_, kComDeviceKey, ports.comDevicePath);
+    store_.setValue(QLatin1String(kBaudKey), static_cast<int>(s.baud));
+    store_.setValue(QLatin1String(kDataBitsKey), static_cast<int>(s.dataBits));
+    store_.setValue(QLatin1String(kParityKey), static_cast<int>(s.parity));
+    store_.setValue(QLatin1String(kStopBitsKey), static_cast<int>(s.stopBits));
+    store_.setValue(QLatin1String(kHandshakeKey), static_cast<int>(s.handshake));
+    store_.setValue(QLatin1String(kXonXoffKey), static_cast<int>(s.xonXoff));
+    store_.setValue(QLatin1String(kLptPortKey), QString::fromStdString(ports.lptName));
+    storeOrRemove(store_, kNetAddressKey, ports.net.address);
     // put's sync also commits every setValue above in one write.
-    put("network/port", ports.net.port);
+    put(kNetPortKey, ports.net.port);
 }
 
 void RememberedSettings::rememberUnit(int unit) {
-    put("view/unit", unit);
+    put(kUnitKey, unit);
 }
 
 void RememberedSettings::rememberLanguage(int language) {
-    put("view/language", language);
+    put(kLanguageKey, language);
 }
 
 void RememberedSettings::rememberTextEncoding(const std::string& name) {
-    put("printer/textEncoding", QString::fromStdString(name));
+    put(kTextEncodingKey, QString::fromStdString(name));
 }
 
 }  // namespace m350::gui
